The document creation test succeeds even if the script sent to the application names the wrong path, because the simulated save ignores that path. Make the save follow the script. Also check that several reveals requested in a row select their own files, in order, so mixed-up paths are caught.

The `onRun` hook in the creation test stands in for the application saving the document. It looks for "make new document" in the script and then stores "a numbers document" under `file`, whatever path the script contains. Since the appearance of that file is what counts as success, the test supplies the success itself. If the script named `/Users/a/Other.numbers`, the hook would still create `file`, and the creation would look correct.

I want the hook to behave as the application does and save where the script says. `literalAfter` already reads a path back from a script, so the hook can store the document under the path that follows "POSIX file ". With the right path, `file` appears as it does today. With `/Users/a/Other.numbers`, only that other entry exists and `file` stays missing, so the expected success should no longer be reported. I prefer this to a separate assertion on the script text, because it ties the path to the outcome that the test already examines.

The reveal flow needs a similar check. The log message "rename err=nil" does not say which file was involved, so a reveal that selected the wrong file could log the same thing. I request one reveal for each entry of `kHostilePaths` before running the queue, collect the path from each script that contains "POSIX file ", and compare the collected list with `kHostilePaths`. If requests for `/a/1.txt` and `/a/2.txt` both selected the second file, the collected list would hold `/a/2.txt` twice and the comparison would fail.

Requesting all the reveals first matters, because running the queue after each request would hide a path shared between pending requests. The rename script is built without a path, so filtering on the marker should leave one entry per reveal. Comparing whole vectors pins down the order, the count and the exact text, including characters that need quoting. `literalAfter` takes a `std::string`, so both hooks have to copy the `std::string_view` they receive. The program itself needs no change.

@@ -79,6 +79,23 @@
                             "rename err=nil"));
 }
 
+// Reveals asked for in a row each select their own file, whatever its path holds.
+TEST_F(RevealTest, RevealsInARowSelectTheirOwnFilesInOrder) {
+    std::vector<std::string> selected;
+    system.scripts.onRun = [&](std::string_view script) {
+        // Only the selection names a file; the rename acts on whatever is selected.
+        if (script.find("POSIX file ") != std::string_view::npos) {
+            selected.push_back(literalAfter(std::string(script), "POSIX file "));
+        }
+    };
+    // Every reveal is asked for before the first one runs, so none may borrow another's path.
+    for (const auto& path : kHostilePaths) {
+        delegate.revealAndRename(Path(path));
+    }
+    system.userInitiatedQueue.runAll();
+    EXPECT_EQ(selected, kHostilePaths);
+}
+
 class IWorkTest : public RevealTest {
   protected:
     // The target of every creation in these tests; it is never a real file unless a test's onRun
@@ -115,7 +132,9 @@
     // appear, which is what counts as success.
     system.scripts.onRun = [&](std::string_view script) {
         if (script.find("make new document") != std::string_view::npos) {
-            system.files.files[file] = "a numbers document";
+            // Saved where the script says, so a script naming another path leaves `file` missing.
+            const Path saved{literalAfter(std::string(script), "POSIX file ")};
+            system.files.files[saved] = "a numbers document";
         }
     };
     delegate.createIWorkDocument(file, "numbers");
